JP2 files can declare their colour space as sYCC, a luma and chroma encoding of sRGB. `readJ2k` ignores that declaration and hands back the Y, Cb and Cr samples as if they were R, G and B, so such a picture opens with badly wrong colours and no error. For three- and four-component files that declare sYCC and that the reader already accepts, the returned block should hold real R, G, B pixels, as the interface promises. Grey images and files declaring any other colour space must decode exactly as they do now.

`readJ2k` promises packed 8-bit R, G, B, but it reaches that layout purely by position. The variable `channels` is 1 or 3 depending on `numcomps`, and with three channels component `k` lands in byte `i * 3 + k` of the output. Neither step looks at `c.image->color_space`, which is where OpenJPEG reports the colour space it found in the boxes of a JP2 file. When the file declares sYCC, the three planes are luma, blue difference and red difference, and they go out under the names of R, G and B.

Nothing signals the mistake. The planes have the right size and precision, the decode succeeds, and the caller receives a block of the expected length. The interface tells callers that decoded pixels are 24-bit R, G, B, so they have no reason to suspect the colours and no way to learn that a conversion is due. The repair therefore belongs in the reader.

Two inputs show the effect. Pure sRGB red is stored at 8 bits as Y 76, Cb 85, Cr 255, and today the output bytes are 76, 85, 255, which is a strong blue. With the conversion, Cb is -43 and Cr is 127 relative to 128, so red becomes 254, while green and blue round to 0. The missing step in red comes from Cr having been clipped at 255 when the sample was made. A light grey stored as 200, 128, 128 comes out today as a pinkish 200, 128, 128. After the change it is 200, 200, 200, because both chroma terms vanish.

I convert the packed bytes in `out` after the sample loop has finished, in a small function called `syccToRgb`. The alternative is to convert the planes in `c.image->comps` before the loop. That would need the precision and sign of each component, since `shift` and `offset` are worked out for each plane separately. After the loop every sample is an unsigned byte, so a single set of equations serves all accepted precisions. The price is that samples deeper than 8 bits lose their low bits before the conversion instead of after it, which can move a result slightly. For an 8-bit result I find that acceptable. Refusing sYCC files outright would also end the wrong colours, but the conversion is short and the picture is perfectly usable.

The neutral value of the chroma needs care. For unsigned 8-bit chroma it is 128. For signed chroma it is 0, and `offset` adds 128 to it, so both forms meet at 128 before the conversion runs. At 4 bits the neutral value 8 is shifted left by four and also gives 128, and at 12 bits 2048 shifted right by four does the same. Since `syccToRgb` depends on this, I extend the comment above `offset` to say so.

The arithmetic uses factors scaled by 2^16, with half a unit added before the shift so that results are rounded. The largest sum is about 31.5 million, well within an `int`. Saturated chroma can push a channel below 0 or above 255, so each result is clamped before it is narrowed to a byte. The pass works in place and allocates nothing, so it brings no new way for the read to fail.

The condition is deliberately narrow. It asks for `channels == 3` as well as `OPJ_CLRSPC_SYCC`, so a one-component file keeps its repeated grey plane even if its boxes claim sYCC. A fourth component is still left out of the output, and the first three are converted. A raw codestream has no colour box, so OpenJPEG probably leaves its colour space unspecified and the new branch is not taken. Files that declare sRGB do not take it either.

A test should pin down the red and grey pixels above, plus the same samples declared as sRGB coming back untouched. A lossless JP2 from the writer, with its enumerated colour space changed from 16 to 18, is probably enough as input, though the exact position of that field still has to be checked. A one-component file declaring sYCC, decoding to equal R, G and B, would guard the `channels` half of the condition.

@@ -446,7 +446,35 @@
   return result;
 }
 
+// Converts packed 8-bit Y, Cb, Cr to R, G, B in place, with the full-range equations of sYCC:
+//   R = Y + 1.402 Cr
+//   G = Y - 0.344136 Cb - 0.714136 Cr
+//   B = Y + 1.772 Cb
+// where Cb and Cr are taken relative to 128, their neutral value.
+void syccToRgb(std::uint8_t* pixels, std::size_t count) {
+  // The factors above times 2^16. Every sum stays below 2^25, so int is wide enough.
+  constexpr int kCrToR = 91881;
+  constexpr int kCbToG = 22553;
+  constexpr int kCrToG = 46802;
+  constexpr int kCbToB = 116130;
+  // Rounds to the nearest whole number. Saturated chroma can leave the range of a byte on either
+  // side, hence the clamp.
+  auto toByte = [](int v) {
+    return std::uint8_t(std::clamp((v + (1 << 15)) >> 16, 0, 255));
+  };
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint8_t* px = pixels + i * 3;
+    const int y = px[0] * (1 << 16);
+    const int cb = px[1] - 128;
+    const int cr = px[2] - 128;
+    px[0] = toByte(y + kCrToR * cr);
+    px[1] = toByte(y - kCbToG * cb - kCrToG * cr);
+    px[2] = toByte(y + kCbToB * cb);
+  }
+}
+
 // Loads the whole source, checks the declared size, and only then decodes to packed 8-bit R, G, B.
+// Colour images declared as sYCC are converted; other colour spaces are passed on as they are.
 // The scale and the flags are ignored. The caller frees the returned block.
 Block readJ2k(SourceHandle src, UINT* width, UINT* height, UINT bitsPerPixel, double, UINT) {
   if (width) *width = 0;
@@ -522,6 +550,8 @@
     return nullptr;
   }
   const int channels = c.image->numcomps == 1 ? 1 : 3;
+  // A single plane is grey whatever the file declares, so only colour images are converted.
+  const bool sycc = channels == 3 && c.image->color_space == OPJ_CLRSPC_SYCC;
   for (int k = 0; k < channels; ++k) {
     const opj_image_comp_t& comp = c.image->comps[k];
     // Every plane used must cover the full image, since one index runs through all of them; a
@@ -545,6 +575,7 @@
     // becomes 240.
     const int shift = int(comp.prec) - 8;
     // Signed samples are moved up to start at zero: at 8 bits, -128 becomes 0 and 127 becomes 255.
+    // Neutral chroma thus ends up at 128 whether signed or not, which syccToRgb relies on.
     const int offset = comp.sgnd ? 1 << (comp.prec - 1) : 0;
     const int maxValue = (1 << comp.prec) - 1;
     for (std::size_t i = 0; i < count; ++i) {
@@ -553,6 +584,8 @@
       out[i * 3 + k] = std::uint8_t(v);
     }
   }
+  // Done on the finished bytes, where precision and sign no longer differ between the planes.
+  if (sycc) syccToRgb(out, count);
   if (width) *width = UINT(w);
   if (height) *height = UINT(h);
   return block;
